Crash reports in the game's crashes folder pile up forever: the launcher picks out the report a crashed run left, but no old one is ever cleared away. On a machine where the game crashes often, the folder keeps growing and the reports that matter get buried among stale ones. After a run that left a crash report, the launcher should keep the twenty newest reports and delete the older ones. The report it has just found must survive even if the system clock was set back. A run that leaves no report should delete nothing.

When a run ends, pollGame settles on one new file, stores its path in crashReport, and sets crashedWithoutReport when there is no such file and gameExitCode is not zero. Then it reloads the video settings and shows the window. Nothing at that point limits how many reports stay in crashesDir. launchGame only reads the folder, to fill knownCrashReports with the paths already there. So every crash that leaves a report adds at least one file, and each later launch lists a longer folder.

The natural moment to clean up is the end of a run that left a report, because that is when the launcher learns that the folder has grown. I considered doing it in launchGame, next to the loop that fills knownCrashReports. That would delete files even when the game then fails to start, and it would leave the folder over the limit from the crash until the next launch. With the call in pollGame, guarded by crashReport not being empty, an ordinary end deletes nothing, and neither does a crash without a report. Reports that arrive while the launcher is not watching simply wait for the next crash it does see.

The limit is a count, not an age. The saves already work this way: the backups keep the newest ten. An age limit would empty the folder of someone who plays rarely, and those few reports may be the only evidence they have. I choose twenty because reports are probably small text files and a longer series helps to show whether the same crash keeps coming back. It is a constant in this file, since a launcher setting would need a new field in a header for little benefit.

The delicate case is the report just found. launchGame records existing reports by path, so a new file can be recognised whatever its write time is. Sorting by write time alone would lose that: if the clock was set back, the new report can look like the oldest one and be deleted, while crashReport still names it. So the cleanup takes that path as a parameter, leaves it out of the sorting, and counts it as one of the twenty. The other reports compete for the remaining nineteen places.

Take a folder with 25 old reports and a run that adds one. Today all 26 files stay. With the cleanup, the 25 others are sorted newest first, the first 19 are kept and the last 6 are removed, which leaves 20 with the new one. Now take 20 old reports and a new one whose write time is earlier than all of theirs. Today 21 files stay. With the cleanup, the oldest of the 20 others goes and the new report remains, so crashReport still points at a file that exists.

Two smaller cases need an answer. Reports with the same write time are ordered by path, so the choice does not depend on the order in which the system lists them. A file the system refuses to remove is skipped through the std::error_code overload of std::filesystem::remove, because a locked report must not stop the window from coming back. The next run that leaves a report tries that file again. The path goes through plat::pathFromUtf8, so a user folder with accented letters works on Windows too.

Nothing else has to change. knownCrashReports may still hold the paths of removed files after the cleanup, but launchGame clears it and reads the folder again before the next run. If the game later reuses the name of a removed report, that file therefore counts as new. plat::listFiles with the .txt suffix returns files only, so subfolders and other kinds of file in crashesDir are left alone.

A test should pin the boundary: with 19 old reports and one new one, nothing is removed; with 20 old ones, exactly the oldest goes. It should also cover the new report with the earliest write time, and a run that leaves no report in a folder already holding more than twenty, where every file must still be there afterwards.

@@ -1,7 +1,11 @@
 // Playing: start the prepared game, hide the launcher while it runs, and when
 // it ends tell an ordinary end from a crash by the crash reports it left.
+// After a crash the newest reports are kept and the older ones let go.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/activity.h"
 #include "app/app.h"
@@ -15,6 +19,33 @@
 
 bool gamePrepared(const App& app) {
   return plat::pathExists(app.gameExe) && plat::pathExists(app.gameElf) && !app.settings.buildPending;
+}
+
+// How many crash reports are kept: enough to see whether a crash comes back.
+constexpr size_t kKeptCrashReports = 20;
+
+// Lets the oldest crash reports in `folder` go until kKeptCrashReports are
+// left. `keep` (the path of the report just found) is one of those left
+// whatever its time says: after the clock was set back, the newest report can
+// look like the oldest. A report the system will not remove stays, and the
+// next crash tries it again.
+static void dropOldCrashReports(const std::string& folder, const std::string& keep) {
+  std::vector<plat::FileEntry> others;
+  for (const plat::FileEntry& e : plat::listFiles(folder, ".txt")) {
+    if (e.path != keep) others.push_back(e);
+  }
+  const size_t room = kKeptCrashReports - 1;  // `keep` takes one place
+  if (others.size() <= room) return;
+  // Newest first; reports of the same moment by path, so the choice does not
+  // hang on the order the system lists them in.
+  std::sort(others.begin(), others.end(), [](const plat::FileEntry& a, const plat::FileEntry& b) {
+    if (a.lastWriteTime != b.lastWriteTime) return a.lastWriteTime > b.lastWriteTime;
+    return a.path > b.path;
+  });
+  for (size_t i = room; i < others.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(plat::pathFromUtf8(others[i].path), ignored);
+  }
 }
 
 void App::launchGame() {
@@ -55,6 +86,9 @@
     best = e.lastWriteTime;
   }
   crashedWithoutReport = crashReport.empty() && gameExitCode != 0;
+  // Only a run that left a report made the folder grow; any other end leaves
+  // the reports as they are.
+  if (!crashReport.empty()) dropOldCrashReports(crashesDir, crashReport);
   reloadVideoAfterGame(video, videoIniPath);
   showWindow();
   launcherHidden = false;
